The label line test checks price, total, paid and due lines only on a display of 20 characters, so padding that ignored the configured width would still pass its rows. Cover narrower and wider displays too: lines that need blanks, a line that fits exactly, and lines too long for the display, which must stay uncut. The cases for 20 characters must keep their expected lines.

The rows of `labelLines_data()` give a kind, a value, a label and the expected line, but no display width. `labelLines()` opens its display with `openDisplay(3, pair)`, which names no width either, so each row runs at the helper's default. The padded rows show what that default is: "Price:", nine blanks and "12.50" make 20 characters. `PoleDisplay` takes the width as the `charsPerLine` argument of `openPort()`, and its header promises blanks up to the display's width. An implementation that padded to a fixed 20 would satisfy all the present rows, so they do not tell the configured width from a constant.

The width belongs in the table as a column of its own, next to the other inputs and before the expected line. `labelLines()` then fetches it and passes it to `openDisplay()` as the third argument. A separate test function for other widths would have to repeat the choice between the four kinds, and a loop over widths inside the present function would need the expected text computed, which comes close to copying the formatting code into the test. With a column, a further width is simply another row. The existing rows get 20 written out, so they open the same display as before and keep their expected lines.

The total "1,234.50" shows the difference well. Label and value take 6 and 8 characters, so the present row at width 20 expects six blanks. At width 40 the same value needs 26 blanks, and at width 12 it needs none, because the 14 characters are already too many and the line has to come out as "Total:1,234.50". Code that used a fixed 20 would give six blanks in all three cases and fail the two new ones.

The other new rows sit near the limits. At width 12, "Paid:" with "5.00" gets three blanks, and "Change:" with "0.50" gets exactly one, which would catch an error of one column. "Due:" with "12345678" fills the 12 characters with no blank. At width 5 the label "Price:" is wider than the display before any value is added, so the room left for the value is negative. The header says that a line is never cut, so "Price:1.00" is the right expectation there. I leave out a width of zero or less, since nothing I know of says what such a setting should mean.

For the 40-character row I build the blanks with `QString(26, QLatin1Char(' '))`, because a reader can check the number 26 more easily than a long run of spaces in a literal. The narrow rows stay plain literals like the existing ones. Command set 3 remains the right one to use, since it sends a first line with nothing around it. The later comparison of the sent bytes probably needs no change, as long as it takes its length from the expected line; that is worth checking for the 40-character row.

@@ -132,15 +132,25 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
-        QTest::newRow("price") << "price" << "12.50" << "" << "Price:         12.50";
-        QTest::newRow("total") << "total" << "1,234.50" << "" << "Total:      1,234.50";
-        QTest::newRow("paid") << "paid" << "20.00" << "" << "Paid:          20.00";
-        QTest::newRow("due, empty label") << "due" << "3.00" << "" << "Due:            3.00";
-        QTest::newRow("change") << "due" << "7.50" << "Change:" << "Change:         7.50";
-        QTest::newRow("exactly full") << "price" << "12345678901234" << "" << "Price:12345678901234";
-        QTest::newRow("wider, not cut") << "price" << "12345678901234567890" << ""
+        QTest::newRow("price") << "price" << "12.50" << "" << 20 << "Price:         12.50";
+        QTest::newRow("total") << "total" << "1,234.50" << "" << 20 << "Total:      1,234.50";
+        QTest::newRow("paid") << "paid" << "20.00" << "" << 20 << "Paid:          20.00";
+        QTest::newRow("due, empty label") << "due" << "3.00" << "" << 20 << "Due:            3.00";
+        QTest::newRow("change") << "due" << "7.50" << "Change:" << 20 << "Change:         7.50";
+        QTest::newRow("exactly full") << "price" << "12345678901234" << "" << 20 << "Price:12345678901234";
+        QTest::newRow("wider, not cut") << "price" << "12345678901234567890" << "" << 20
                                         << "Price:12345678901234567890";
+        // Other widths: the blanks follow the width given to openPort(), not a fixed 20.
+        QTest::newRow("width 12, paid") << "paid" << "5.00" << "" << 12 << "Paid:   5.00";
+        QTest::newRow("width 12, one blank") << "due" << "0.50" << "Change:" << 12 << "Change: 0.50";
+        QTest::newRow("width 12, exactly full") << "due" << "12345678" << "" << 12 << "Due:12345678";
+        QTest::newRow("width 12, not cut") << "total" << "1,234.50" << "" << 12 << "Total:1,234.50";
+        QTest::newRow("width 40, total") << "total" << "1,234.50" << "" << 40
+                                         << QString("Total:") + QString(26, QLatin1Char(' ')) + QString("1,234.50");
+        // The label alone is wider than this display.
+        QTest::newRow("width 5, not cut") << "price" << "1.00" << "" << 5 << "Price:1.00";
     }
 
     void labelLines()
@@ -148,12 +158,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, label);
+        QFETCH(int, width);
         QFETCH(QString, line);
         SocatPair pair;
         CORVALO_START_SOCAT(pair);
         // Command set 3 sends a first line with nothing around it, so the expected bytes can be
         // built from the text.
-        auto display = openDisplay(3, pair);
+        auto display = openDisplay(3, pair, width);
         QVERIFY(display);
         QString formatted;
         if (kind == "price") {
